The success report for a written image is put together separately for firmware and for applications. Both copies check the write result, look the output path up again and print the same "path: kind, size" opening, so a change to that shared format has to be made twice. Keep the shared part of the report in one place. The output text, the error text and the exit codes must stay as they are.

At the moment writeOut only does half of the job. It saves the bytes, and on failure it prints "cannot write" with the path and the error, then returns kExitWriteFailed. Success is left to the callers. Both makeFirmware and makeApplication store the result, compare it with kExitOk, open a QTextStream on stdout, print the path and a colon, add their own details and a newline, and return the result. To do this, each of them reads the output option twice, once for the write and once for the report. The opening of the line and the rule that it appears only after a successful write therefore exist in two copies that can drift apart.

The two reports differ only in the text after the path. I therefore let writeOut take the parser, the bytes and a summary string. It reads the output option once, uses that path for saving, for the error and for the report, and prints the report line itself just before it returns kExitOk. Each caller builds its summary and returns whatever writeOut returns. I considered a separate reporting helper that the callers would use after writeOut, but both would still need the kExitOk check, and that check is half of the duplication. Passing the path instead of the parser would also work, but then both callers would keep the same option lookup.

The text has to stay identical. Take an application written to out.bin with 4112 bytes, 16 of them the 0xFF tail. The present lines print "out.bin: application, 4112 bytes (16 of them trailing 0xFF)". With the new lines, the summary is everything from "application" onwards, and writeOut puts "out.bin: " in front of it, so the line is the same. For firmware, the checksum keeps its width of 2, base 16 and zero fill, so a checksum of 10 still appears as 0x0a. The trailer offset is still added only when hasSecondPart() is true.

Two details need care. The summaries use numbered placeholders with arg(), and only numbers are substituted into them. The path is streamed separately, so a file name that contains "%1" is printed literally and cannot disturb the formatting. The summary is also built before the write is attempted, so on a failed write it is simply discarded. That costs a short string, and stdout stays empty as it does today, because writeOut returns before it reaches the report.

No other code has to change, since the new parameters concern only writeOut and these two callers. A test should run the tool for an application with a tail, for firmware without a second part and for firmware with one, and compare the complete stdout line each time. It should also write to a path that cannot be opened, and check for exit status 1, the message on stderr and nothing on stdout.

@@ -102,13 +102,17 @@
     return kExitUsage;
 }
 
-int writeOut(const QByteArray &bytes, const QString &path)
-{
+// Writes the bytes to the --output file and, once that has worked, reports the path and the
+// summary as one line on stdout.
+int writeOut(const QCommandLineParser &parser, const QByteArray &bytes, const QString &summary)
+{
+    const QString path = parser.value(QStringLiteral("output"));
     QString error;
     if (!EspImageBuilder::saveBytes(bytes, path, &error)) {
         QTextStream(stderr) << "esp-make-image: cannot write " << path << ": " << error << '\n';
         return kExitWriteFailed;
     }
+    QTextStream(stdout) << path << ": " << summary << '\n';
     return kExitOk;
 }
 
@@ -169,17 +173,13 @@
     // The image is built once, so the reported size and checksum describe exactly the bytes
     // written.
     const QByteArray image = builder.build();
-    const int result = writeOut(image, parser.value(QStringLiteral("output")));
-    if (result == kExitOk) {
-        QTextStream out(stdout);
-        out << parser.value(QStringLiteral("output")) << ": firmware, " << image.size()
-            << " bytes, " << builder.segments().size() << " segments, checksum 0x"
-            << QStringLiteral("%1").arg(builder.checksum(), 2, 16, QLatin1Char('0'));
-        if (builder.hasSecondPart())
-            out << ", trailer offset " << builder.trailerOffset();
-        out << '\n';
-    }
-    return result;
+    QString summary = QStringLiteral("firmware, %1 bytes, %2 segments, checksum 0x%3")
+                          .arg(image.size())
+                          .arg(builder.segments().size())
+                          .arg(builder.checksum(), 2, 16, QLatin1Char('0'));
+    if (builder.hasSecondPart())
+        summary += QStringLiteral(", trailer offset %1").arg(builder.trailerOffset());
+    return writeOut(parser, image, summary);
 }
 
 int makeApplication(QCommandLineParser &parser, quint32 seed)
@@ -194,11 +194,10 @@
         return usageError(parser, QStringLiteral("bad --ff-tail"));
 
     const QByteArray bytes = EspImageBuilder::application(int(length), int(tail), seed);
-    const int result = writeOut(bytes, parser.value(QStringLiteral("output")));
-    if (result == kExitOk)
-        QTextStream(stdout) << parser.value(QStringLiteral("output")) << ": application, "
-                            << bytes.size() << " bytes (" << tail << " of them trailing 0xFF)\n";
-    return result;
+    const QString summary = QStringLiteral("application, %1 bytes (%2 of them trailing 0xFF)")
+                                .arg(bytes.size())
+                                .arg(tail);
+    return writeOut(parser, bytes, summary);
 }
 
 } // namespace
